imagelist() accepts almost any arguments and quietly writes a wrong image list when they are off. A misspelled, repeated or unnamed argument is ignored or overrides another. A string where a number belongs is not reported as such, a colour name passes as a count, and a number too large for its 16-bit field loses its upper bits. A capacity below the count also goes through. Such calls should fail the compile with a message naming the offending argument or values, before any bitmap is read. Colour names should remain valid for background only. Correct calls must produce the same bytes as today.

The header promises that a failing compile names what is wrong, and imagelist() is the call that keeps this promise least. It takes up to ten named arguments, and most mistakes in them still end in bytes. The form then carries an image list that differs from what its author wrote, and nothing says so until somebody looks at the running program.

The first cause is how the arguments are collected. The present code copies each one into a map with `named[argument.name] = argument.value` and afterwards asks only for the names it knows. A name it does not know is never looked at, a second value for the same name replaces the first, and an argument without a name probably lands under the empty key, where nothing looks for it.

Misspelling a required argument is caught by accident, because `widht: 22` leaves `width` absent and the message says that imagelist() needs width. Misspelling an optional one is not caught at all. With `pading: 22` the lookup of `padding` finds nothing, the fallback 0 applies, and the value comes out 22 bytes short without a message. Under the new lines the same call fails with "imagelist() has no argument 'pading'".

The second cause is the `number` lambda. It treats an identifier as a `TColor` name whichever argument it reads, and for every other type it returns the `integer` member without checking that the value is an integer. `FormValue` starts that member at 0, so a string probably reads as 0. With `count: '12', capacity: 14` the header then records 0 images while the bitmaps are sized for 14. In the other direction, `count: clRed` reads as 255. The new lines answer both with "imagelist() needs a number for count".

The third cause is `put16`, which casts to `std::uint16_t`. A `flags: $110FF` is written as $10FF, and a `grow: -1` is written as 65535. Both now fail with the permitted range and the value given, for example "imagelist() takes grow from 0 to 65535, not -1". I check this where the arguments are read and not inside `put16`, because `put16` does not know the argument's name, and because it must still write the four -1 fields after the flags.

One relation between two arguments deserves a check of its own. The number of rows comes from `capacity`, and `capacity` falls back to `count` only when it is absent. With `count: 20, capacity: 14`, the present lines compute (14 + 3) / 4 = 4 rows, which is room for 16 images, and still write a count of 20. The two numbers contradict each other, so the new code rejects a capacity below the count and states both. Equal values pass, which also covers the default.

For the structure I separate reading the call from writing the value. `ImageListArguments` checks the names when it is constructed and then offers one typed read per kind: a number, a colour or a file name. `ReadImageListSpec` uses it to fill a plain `ImageListSpec`, and `Resolver::ImageList` only formats that. I could add the checks to the existing lambdas, but the function would then mix argument rules with byte layout even more than it does now, and the checks would still be spread between file reads.

The split has a visible consequence. Today the colour file is read before the `mask` argument is looked up, and `padding` is looked up last of all. If the colour file is unreadable and `mask` is missing, the first message is about the file. With the new order all arguments are settled first, so the message is that imagelist() needs the mask. That seems the better order, since a call with wrong arguments has no use for its files. The texts for a missing argument, a missing file name and an unknown colour stay word for word.

`background` needs more care than the other numbers because it takes 32 bits. The colour header gives system colours the top bit, so clWindow is $80000005. Written as a number, that is 2147483653, which is above the signed 32-bit maximum, while the present cast stores exactly the intended bits. A plain signed range would break such a call, so `Colour` accepts everything from the signed minimum up to the unsigned maximum. The absent value remains -1. Identifiers are still resolved through `QMetaEnum`, but now only for this argument.

The other limits follow from what each value feeds. Count, capacity, grow, width, height and flags each fill a 16-bit field, so they run from 0 to 0xFFFF. I leave 0 permitted, because the present lines permit it and the bitmap comparison decides whether such a call makes sense. Padding is not a header field but a number of zero bytes, so its upper limit is simply that of a 32-bit signed integer. A negative padding, which today probably just adds nothing, is now an error.

`IsInteger` accepts the four integer tags, since the parser gives an integer the smallest tag that holds it, and a hand-chosen int32(5) probably arrives as such a tag too. Currency also keeps its raw scaled value in `integer`, and it is deliberately left out, because that scaled number is never what an image count means. The helper also requires `function` to be empty, as `IsAuto` does, so a nested call in place of a number is refused. A `count: auto` now says that a number is needed, where it used to complain about an unknown colour.

The map in `ImageListArguments` holds pointers into the argument vector instead of copies. That is safe because the object lives only inside `ReadImageListSpec`, and the vector belongs to the value that is assigned only after the whole right-hand side has been evaluated. The spec itself owns its strings and numbers, so nothing points into the call once it is built.

For a correct call the bytes stay the same. The documented form, with count 12, capacity 14, grow 4, width 22, height 22, `clFuchsia`, flags $10FF and padding 22, gives 4 rows, so both bitmaps must be 88 by 88. The fields go out in the same order with the same values, followed by the same two bitmaps and 22 zero bytes. The defaults of 4 for grow, 0x00FF for flags and 0 for padding are unchanged, and `CompileFormText` keeps its signature for the bench and the form tool.

A test should pin down one correct call byte for byte, and then one failure for each rule: an unnamed argument, an unknown name, a repeated name, a string as a number, a colour name as a count, 65536 in a 16-bit field and a capacity below the count. It should also confirm that `background: $80000005` and `background: clWindow` give identical bytes, since a stricter range would most easily break that. One more case should combine an unreadable colour file with a missing mask and expect the message about the mask, which fixes the order of checking.

@@ -4,7 +4,8 @@
  * its children. It turns bitmap(), file() and imagelist() calls into bytes and packs each
  * collection item's document() into a stored item. Packed sizes fill the auto properties on each
  * item and, summed, on the record holding the collection. An auto that nothing fills fails the
- * compile.
+ * compile. The arguments of an imagelist() call are checked by name, type and range before its
+ * bitmaps are read.
  */
 #include "FormCompiler.h"
 
@@ -22,7 +23,11 @@
 #include <QMetaEnum>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,12 @@
     return value.type == vaIdent && value.function.isEmpty() && value.bytes == "auto";
 }
 
+bool IsInteger(const FormValue& value)
+{
+    // Currency also keeps its raw value in the integer member, but it is no plain number.
+    return value.function.isEmpty() && (value.type == vaInt8 || value.type == vaInt16 || value.type == vaInt32 || value.type == vaInt64);
+}
+
 void SetIfAuto(std::vector<FormProperty>& properties, const char* name, const FormValue& computed)
 {
     // Explicit values are kept, and an absent property stays absent.
@@ -54,12 +65,140 @@
         property->value = computed;
     }
 }
+
+// The arguments of one imagelist() call, read by name. It points into the call's arguments, which
+// must outlive it.
+class ImageListArguments {
+public:
+    // Fails on an argument that has no name, an unknown name or a name given before.
+    explicit ImageListArguments(const std::vector<FormProperty>& arguments)
+    {
+        for (const FormProperty& argument : arguments) {
+            if (argument.name.isEmpty()) {
+                Fail(QStringLiteral("imagelist() takes named arguments only"));
+            }
+            const bool known = std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) { return argument.name == name; });
+            if (!known) {
+                Fail(QStringLiteral("imagelist() has no argument '%1'").arg(QString::fromLatin1(argument.name)));
+            }
+            if (!values_.emplace(argument.name, &argument.value).second) {
+                Fail(QStringLiteral("imagelist() is given %1 twice").arg(QString::fromLatin1(argument.name)));
+            }
+        }
+    }
+
+    // A number from 0 to most. Without a fallback the argument is required.
+    int Number(const char* name, int most, std::optional<int> fallback = std::nullopt) const
+    {
+        const FormValue* value = Find(name);
+        if (value == nullptr) {
+            if (!fallback) {
+                Fail(QStringLiteral("imagelist() needs %1").arg(QLatin1String(name)));
+            }
+            return *fallback;
+        }
+        if (!IsInteger(*value)) {
+            Fail(QStringLiteral("imagelist() needs a number for %1").arg(QLatin1String(name)));
+        }
+        return static_cast<int>(InRange(name, value->integer, 0, most));
+    }
+
+    // A colour, given as a TColor name or as a number.
+    std::int32_t Colour(const char* name, std::int32_t fallback) const
+    {
+        const FormValue* value = Find(name);
+        if (value == nullptr) {
+            return fallback;
+        }
+        if (value->type == vaIdent && value->function.isEmpty()) {
+            bool ok = false;
+            const int colour = QMetaEnum::fromType<TColor>().keyToValue(value->bytes.constData(), &ok);
+            if (!ok) {
+                Fail(QStringLiteral("unknown colour '%1'").arg(QString::fromLatin1(value->bytes)));
+            }
+            return colour;
+        }
+        if (!IsInteger(*value)) {
+            Fail(QStringLiteral("imagelist() needs a colour for %1").arg(QLatin1String(name)));
+        }
+        // A system colour has its top bit set, so as a number it may be written negative or above
+        // the signed range. Both spellings give the same 32 bits.
+        return static_cast<std::int32_t>(InRange(name, value->integer, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    QString FileName(const char* name) const
+    {
+        const FormValue* value = Find(name);
+        if (value == nullptr || value->type != vaString) {
+            Fail(QStringLiteral("imagelist() needs %1: 'file.bmp'").arg(QLatin1String(name)));
+        }
+        return FromWindows1250(value->bytes);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"colour", "mask",   "count",      "capacity", "grow",
+                                             "width",  "height", "background", "flags",    "padding"};
+
+    const FormValue* Find(const char* name) const
+    {
+        const auto found = values_.find(name);
+        return found == values_.end() ? nullptr : found->second;
+    }
+
+    static std::int64_t InRange(const char* name, std::int64_t value, std::int64_t least, std::int64_t most)
+    {
+        if (value < least || value > most) {
+            Fail(QStringLiteral("imagelist() takes %1 from %2 to %3, not %4").arg(QLatin1String(name)).arg(least).arg(most).arg(value));
+        }
+        return value;
+    }
+
+    std::map<QByteArray, const FormValue*> values_;
+};
 
 // Sizes of one packed document, for the totals of its store.
 struct Packed {
     std::int32_t fileSize = 0;
     std::int32_t size = 0;
 };
+
+// What an imagelist() call describes, with its defaults filled in.
+struct ImageListSpec {
+    QString colour;  // the file names of the two bitmaps
+    QString mask;
+    int count = 0;
+    int capacity = 0;
+    int grow = 0;
+    int width = 0;
+    int height = 0;
+    std::int32_t background = 0;
+    int flags = 0;
+    int padding = 0;  // zero bytes after the mask
+};
+
+ImageListSpec ReadImageListSpec(const std::vector<FormProperty>& arguments)
+{
+    // The largest value a 16-bit header field holds.
+    constexpr int kMaxField = 0xFFFF;
+    const ImageListArguments given(arguments);
+    ImageListSpec spec;
+    spec.count = given.Number("count", kMaxField);
+    spec.capacity = given.Number("capacity", kMaxField, spec.count);
+    if (spec.capacity < spec.count) {
+        Fail(QStringLiteral("imagelist() has capacity %1 for count %2").arg(spec.capacity).arg(spec.count));
+    }
+    spec.width = given.Number("width", kMaxField);
+    spec.height = given.Number("height", kMaxField);
+    spec.grow = given.Number("grow", kMaxField, 4);
+    // -1 stands for no background.
+    spec.background = given.Colour("background", -1);
+    spec.flags = given.Number("flags", kMaxField, 0x00FF);
+    spec.padding = given.Number("padding", std::numeric_limits<std::int32_t>::max(), 0);
+    spec.colour = given.FileName("colour");
+    spec.mask = given.FileName("mask");
+    return spec;
+}
 
 class Resolver {
 public:
@@ -176,7 +315,7 @@
         } else if (function == "file") {
             value = BinaryValue(ReadFile(PathArgument(value)));
         } else if (function == "imagelist") {
-            value = BinaryValue(ImageList(value.arguments));
+            value = BinaryValue(ImageList(ReadImageListSpec(value.arguments)));
         } else {
             Fail(QStringLiteral("unknown function '%1'").arg(QString::fromLatin1(function)));
         }
@@ -215,7 +354,7 @@
         return value;
     }
 
-    QByteArray ImageList(const std::vector<FormProperty>& arguments);
+    QByteArray ImageList(const ImageListSpec& spec) const;
 
     QDir base_;
 };
@@ -251,74 +390,39 @@
     return bmp;
 }
 
-QByteArray Resolver::ImageList(const std::vector<FormProperty>& arguments)
-{
-    std::map<QByteArray, FormValue> named;
-    for (const FormProperty& argument : arguments) {
-        named[argument.name] = argument.value;
-    }
-    const auto number = [&](const char* name, std::int64_t fallback, bool required) -> std::int64_t {
-        auto found = named.find(name);
-        if (found == named.end()) {
-            if (required) {
-                Fail(QStringLiteral("imagelist() needs %1").arg(QLatin1String(name)));
-            }
-            return fallback;
-        }
-        // An identifier is read as a TColor name, so the background can be given as a colour
-        // constant.
-        if (found->second.type == vaIdent) {
-            bool ok = false;
-            const int value = QMetaEnum::fromType<TColor>().keyToValue(found->second.bytes.constData(), &ok);
-            if (!ok) {
-                Fail(QStringLiteral("unknown colour '%1'").arg(QString::fromLatin1(found->second.bytes)));
-            }
-            return value;
-        }
-        return found->second.integer;
-    };
-    const auto file = [&](const char* name) {
-        auto found = named.find(name);
-        if (found == named.end() || found->second.type != vaString) {
-            Fail(QStringLiteral("imagelist() needs %1: 'file.bmp'").arg(QLatin1String(name)));
-        }
-        return ReadFile(FromWindows1250(found->second.bytes));
-    };
-    const auto count = static_cast<int>(number("count", 0, true));
-    const auto capacity = static_cast<int>(number("capacity", count, false));
-    const auto width = static_cast<int>(number("width", 0, true));
-    const auto height = static_cast<int>(number("height", 0, true));
-    // Both bitmaps hold four images a row, so rows round up. With capacity defaulting to count, a
-    // capacity of 5 gives 2 rows, and each bitmap must be 4 × width wide and 2 × height tall.
-    const int rows = (capacity + 3) / 4;
+QByteArray Resolver::ImageList(const ImageListSpec& spec) const
+{
+    // Both bitmaps hold four images a row, so rows round up. A capacity of 5 gives 2 rows, and
+    // each bitmap must be 4 × width wide and 2 × height tall.
+    const int rows = (spec.capacity + 3) / 4;
 
     QByteArray out("IL");
-    // Each header field is written as 16-bit little-endian, so only the low 16 bits of a value are
-    // kept.
+    // Each header field is written as 16-bit little-endian. The values of the spec fit; only the
+    // -1 fields below depend on the cast.
     const auto put16 = [&](std::int64_t value) {
         char raw[2];
         qToLittleEndian(static_cast<std::uint16_t>(value), raw);
         out.append(raw, 2);
     };
     put16(0x0101);
-    put16(count);
-    put16(capacity);
-    put16(number("grow", 4, false));
-    put16(width);
-    put16(height);
+    put16(spec.count);
+    put16(spec.capacity);
+    put16(spec.grow);
+    put16(spec.width);
+    put16(spec.height);
     char colour[4];
-    // The background alone takes 32 bits, and -1 is written when it is not given.
-    qToLittleEndian(static_cast<std::int32_t>(number("background", -1, false)), colour);
+    // The background alone takes 32 bits.
+    qToLittleEndian(spec.background, colour);
     out.append(colour, 4);
-    put16(number("flags", 0x00FF, false));
+    put16(spec.flags);
     for (int i = 0; i < 4; ++i) {
         put16(-1);
     }
     // The colour bitmap must be 32 bits per pixel and the mask 1 bit. A size or depth mismatch
     // fails with the bitmap's name.
-    out += ImageListBitmap(file("colour"), 4 * width, rows * height, 32, QStringLiteral("the colour bitmap"));
-    out += ImageListBitmap(file("mask"), 4 * width, rows * height, 1, QStringLiteral("the mask"));
-    out += QByteArray(static_cast<qsizetype>(number("padding", 0, false)), '\0');
+    out += ImageListBitmap(ReadFile(spec.colour), 4 * spec.width, rows * spec.height, 32, QStringLiteral("the colour bitmap"));
+    out += ImageListBitmap(ReadFile(spec.mask), 4 * spec.width, rows * spec.height, 1, QStringLiteral("the mask"));
+    out += QByteArray(static_cast<qsizetype>(spec.padding), '\0');
     return out;
 }
 
